Enumerating the styles of one font family finds nothing unless the caller spells the family exactly as installed, so "dejavu sans" misses DejaVu Sans. A requested family name should match regardless of ASCII case, because callers often hold names typed by users.

EnumerateFamilies converts the requested family to UTF-8 in wanted and then walks the installed styles. When wanted is not empty, a style is skipped if style.family != wanted, which is an exact byte comparison. A name that differs only in the case of one letter therefore matches no style. The caller's callback never runs, and the result is 1, the same value as for a family that is not installed, so the caller cannot tell a spelling difference from a missing font.

I want to relax only that comparison. The test for an empty name and the seen set stay as they are, so listing one style per family is unaffected. Lowering wanted once before the loop would still leave every style.family to be folded, so a small predicate that folds both sides is clearer. I fold only A to Z by hand and avoid std::tolower, because its result depends on the C locale and it needs care with negative char values. The names are UTF-8, and bytes of multi-byte characters lie outside A to Z, so they still have to be equal. This also agrees with the platform's profile strings, whose sections and keys compare without regard to ASCII case.

Take an installed family "DejaVu Sans" and a request for "dejavu sans". At present 'D' and 'd' differ, every style is skipped and the result is 1 with no callback. With the new comparison both names fold to the same text, so each style of that family reaches the callback. A request for "DejaVu Sans" does not pick up "DejaVu Sans Mono", because std::equal with both end iterators also requires equal lengths.

If two installed families differ only in ASCII case, a named request now reports the styles of both, which I accept as the natural reading of such a request. Accented letters remain case-sensitive, so "É" and "é" are still different. A test should request an installed family in lower case and in upper case and expect as many callbacks as for the exact spelling. It should also check that a prefix of a family name does not match the longer name. The face name handed to the callback is probably still the installed spelling, which is worth checking in the same test.

@@ -445,7 +445,18 @@
 
 namespace {
 
-// An empty family reports the first style of each family, and a named one reports all its styles.
+// Compares two UTF-8 family names without regard to ASCII case. The folding is done by hand because
+// std::tolower depends on the locale. Bytes of multi-byte characters are never in A..Z, so they have
+// to be equal as they are.
+bool SameFamily(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Both ends are given, so a name does not match a longer one that starts with it.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// An empty family reports the first style of each family, and a named one reports all its styles,
+// whatever the ASCII case of the name.
 // The callback stops the enumeration by returning 0; the result is its last value, or 1 when
 // nothing matched.
 int EnumerateFamilies(HDC handle, const std::u16string& family, FONTENUMPROCW callback,
@@ -457,7 +468,7 @@
   for (const auto& style : platform::fonts::InstalledStyles()) {
     if (wanted.empty()) {
       if (!seen.insert(style.family).second) continue;
-    } else if (style.family != wanted) {
+    } else if (!SameFamily(style.family, wanted)) {
       continue;
     }
     ENUMLOGFONTEXW font{};
